Several destruction tests need an object whose lifecycle callbacks land in the journal. Each of them builds it by hand: create the object, then attach a recording component. The parent-and-child setup appears almost word for word in two tests, which hides what each one actually checks. That setup should read as one short step per object, with the same journal entries and the same checks as today.

A recorded object currently takes two statements: `GameObject::Create` with a name, then `AddComponent<Recorder>()` on the result. Two tests do this for a parent `p` and a child `c` under `p->transform()`, so the same four-line block appears twice, differing only in that one of them keeps the child's recorder in `cr`. The immediate-destruction test does the same for a single object `a`. None of these lines is what the tests are about. A reader has to compare the blocks to learn that they build the same thing, and forgetting the second statement would leave an object silently missing from the journal.

I will put the two statements into a static helper on the `Destruction` fixture, `CreateRecorded`, which takes a name and an optional parent transform just as `GameObject::Create` does. It belongs in the fixture because `SetUp` there already empties the `Journal`, so both halves of the journal arrangement sit together. A helper that builds the whole `p` and `c` pair would save another line per test, but it would need a small struct to return its results and would hide the parent link, which matters in a destruction test. Spelling out `CreateRecorded("c", &p->transform())` keeps that link in view.

The helper returns the `GameObject*`, not the `Recorder*`. Most uses continue with the object: they take its transform, wrap it in a `Ref` or destroy it. A converted test that also wants the component can ask for it with `c->GetComponent<Recorder>()`. The object has exactly one `Recorder`, so this is the same pointer that `AddComponent` returns, and `Destroy(cr)` still names the same target. Where a test is about the component pointer itself on a lone object, the helper saves nothing, so I leave that form alone.

Order is what could go wrong here. `Awake` runs inside `AddComponent`, and `Recorder` notes the object's name at that moment, so the name has to be set and the parent attached before the component is added. The helper passes both to `Create` first, which is the order the tests use now. For the pair, the journal receives `p.Awake`, `p.OnEnable`, `c.Awake`, `c.OnEnable` under the present lines and under the new ones. For the single object it receives `a.Awake`, `a.OnEnable` before `DestroyImmediate(a)` in both forms. The `before` count is still taken ahead of the first creation, and the helper makes no additional engine objects, so that count keeps its meaning.

No new test is needed, since the helper is exercised by the tests that call it, and their expectations stay untouched. A recorder that was missing or attached twice would probably show up at once in the checks on journal entries. The helper's comment should say that entries appear under the object's name, because that is what ties the strings in those checks to the objects built here.

@@ -26,6 +26,15 @@
 class Destruction : public ::testing::Test {
 protected:
     void SetUp() override { Journal().clear(); }
+
+    // Makes an object with a Recorder, so that its callbacks appear in the Journal under `name`,
+    // beginning with the Awake and OnEnable of its creation.
+    static GameObject* CreateRecorded(const std::string& name, Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
+        object->AddComponent<Recorder>();
+        return object;
+    }
+
     Engine engine{{}};
 };
 
@@ -59,10 +68,8 @@
 
 TEST_F(Destruction, ChildrenAndComponentsGoWithTheirObject) {
     const std::size_t before = engine.objects().LiveCount();
-    GameObject* p = GameObject::Create("p");
-    p->AddComponent<Recorder>();
-    GameObject* c = GameObject::Create("c", &p->transform());
-    c->AddComponent<Recorder>();
+    GameObject* p = CreateRecorded("p");
+    GameObject* c = CreateRecorded("c", &p->transform());
     GameObject* g = GameObject::Create("g", &c->transform());
     // Handles are kept, not raw pointers, as these can still be asked after the objects are gone.
     Ref<GameObject> refs[] = {p, c, g};
@@ -145,8 +152,7 @@
 }
 
 TEST_F(Destruction, ImmediateDestructionIsVisibleAtOnce) {
-    GameObject* a = GameObject::Create("a");
-    a->AddComponent<Recorder>();
+    GameObject* a = CreateRecorded("a");
     Ref<GameObject> ref(a);
     DestroyImmediate(a);
     EXPECT_FALSE(ref);
@@ -175,10 +181,9 @@
 }
 
 TEST_F(Destruction, EachObjectHearsOnDestroyOnceHoweverOftenItIsDestroyed) {
-    GameObject* p = GameObject::Create("p");
-    p->AddComponent<Recorder>();
-    GameObject* c = GameObject::Create("c", &p->transform());
-    auto* cr = c->AddComponent<Recorder>();
+    GameObject* p = CreateRecorded("p");
+    GameObject* c = CreateRecorded("c", &p->transform());
+    auto* cr = c->GetComponent<Recorder>();
     Journal().clear();
     // Asks for the component, then its object, then the parent, and then repeats two of them, so
     // c's Recorder is due for destruction by several routes at once. Only the counts are checked,
